Make the release at the end of a run reach every listed platform resource. Today, if one record's release function leaves the run through RunExit, the records after it are skipped, and a later mvPlatformResource_releaseAll returns without touching them. A record registered after a release has finished is accepted but never released either. Such resources stay held although their run is over. Each record's release should be called once per run, in registration order. The run should still be left with the first exit raised, and a release function that calls mvPlatformResource_releaseAll again should still return at once.

mvPlatformResource_releaseAll relies on one word, g_resources.released. It returns if the word is set; otherwise it sets the word and calls Each with the release slot. The word is set before the walk so that a release function that gets back here returns at once. That purpose is sound, but the same word also has to mean that the whole list has been released, and at the moment it is set no record has been released at all.

The two meanings come apart when a release function does not return. In this system the way out of a run from deep inside it is platform::vm::RunExit, which the fatal-exit hook throws and which only the run's start function is meant to catch. Nothing in mvPlatformResource_releaseAll catches it, so it leaves the walk at the record that raised it. The records behind that one are not called, and since released is already 1, no later call in the same run picks them up.

Take three records A, B and C, registered in that order, where B's release ends the run with exit code 5. Under the present lines A and B are called, RunExit with code 5 leaves mvPlatformResource_releaseAll, and C is never called. A second mvPlatformResource_releaseAll sees released equal to 1 and returns. Under the new lines A, B and C are each called once, and RunExit with code 5 leaves the function after C. A second call finds nothing left to do.

The other case needs no exception. Register A, release everything, then register D. The registration links D at the end and returns 1, which tells the caller that D is looked after. The next mvPlatformResource_releaseAll returns on the flag, so D is never released in that run. With the new lines that call releases D, and A is not called again.

Both cases come from keeping one yes-or-no answer for a list that can be partly done. I therefore keep the position instead: lastReleased is the last record whose turn has come, null before the first. Registration only ever appends, so the records after lastReleased are exactly those still to release. NextToRelease reads the successor of lastReleased, or the head of the list when there is none yet. An empty list gives null in both situations and needs no special handling.

A flag in each record would be the more obvious bookkeeping, but mvPlatformResourceRecord is declared in the header and filled in by the parts that own the records, so I don't want to change its layout for this. Unlinking each record as it is released would also work for the walk, but a part that registers the same record again would then be listed afresh and released a second time. Keeping the record in the list preserves the existing answer for a duplicate, which is 1 with the record left where it is.

The position moves onto a record before its release is called, not after. A release that throws has already had its turn, and calling it again could repeat half-finished work or raise the same exit once more. So the guarantee is one call per record per run, not one successful call, and I think that is the right promise for a function that lets go of a resource.

Moving the position alone would let a later call continue, but I can't count on a later call coming once the run is being left. The walk therefore catches RunExit from each release, goes on to the remaining records, and throws when the list is done. If several releases raise an exit, the first one is kept, because it is the one that leaves the function today and its code is the reason the run ended. The later exits are dropped.

I catch RunExit and nothing wider. It is the one documented way of leaving a run, and swallowing an unknown exception until the end of the walk would hide a programming error behind further calls. Any other exception still leaves at once. Because the position has already moved, a later mvPlatformResource_releaseAll then continues with the next record, where the present flag would block it.

Reentrancy needs its own word now. releasing is 1 only while the walk runs, and a nested mvPlatformResource_releaseAll returns at once as it does today; the outer walk reaches the rest. Without that check the nested call would take over the remaining records from inside another record's release. The word must be cleared on every way out, including the rethrow and a foreign exception, so a small scope object sets and clears it. All three words of the list are zero at the start of a run, which matches an empty list with nothing released.

A record registered from inside a release function lands at the end, and the walk reads the next record only after the call has returned, so it is reached in the same pass. In mvPlatformResource_onVmStopped the release is already the last step, after the record-store files are closed and the pause request is cleared. That matters because the call can still leave with an exit, so I note it there to keep the order from being changed later.

A test should register three records, let the middle release throw RunExit with code 5, and check that each release ran once, in order, and that the caught code is 5. With two throwing releases, the first code should win. Further cases are a record registered after a finished release, a second call with nothing new, a nested call from a release function, and a record with a null release slot between two others. For runs in which every release returns and nothing is registered late, the calls and their order should match today's.

@@ -10,15 +10,23 @@
 #include "vmservices/mvVmCallback.h"
 #include "wbx/src/kjava/HostLink.h"
 
+#include <optional>
+
 namespace {
 
 // Keeps a linked list of resource records and calls their suspend, resume or release functions
 // when the VM changes state. Parts add records with mvPlatformResource_register; the callbacks
 // handed to the VM then update the application state and walk the list in registration order.
 // Records are linked in place, not copied, so each must stay in memory while it is listed.
+// A record's release is called once per run. The list remembers how far the release has come, so
+// neither a release that leaves the run nor a late registration keeps a record from its turn.
 struct ResourceList {
     mvPlatformResourceRecord* first;
-    int32_t released;
+    // The last record whose turn for release has come in this run, null before the first one.
+    // Records are only added at the end, so the ones after it are those still to release.
+    mvPlatformResourceRecord* lastReleased;
+    // 1 while the release walk runs.
+    int32_t releasing;
 };
 
 MIVREL_VM_BSS ResourceList g_resources;
@@ -30,6 +38,53 @@
         if (record->*slot)
             (record->*slot)();
     }
+}
+
+using platform::vm::RunExit;
+
+// The first record whose release is still to come in this run, null when none is left.
+mvPlatformResourceRecord* NextToRelease()
+{
+    return g_resources.lastReleased ? g_resources.lastReleased->next : g_resources.first;
+}
+
+// Marks the release walk as running while it lives, whichever way the walk is left.
+class ReleaseWalk {
+public:
+    ReleaseWalk() { g_resources.releasing = 1; }
+    ~ReleaseWalk() { g_resources.releasing = 0; }
+    ReleaseWalk(const ReleaseWalk&) = delete;
+    ReleaseWalk& operator=(const ReleaseWalk&) = delete;
+};
+
+// Calls a record's release: the exit it leaves the run with, or nothing when it returns.
+std::optional<RunExit> Release(const mvPlatformResourceRecord& record)
+{
+    if (!record.release)
+        return std::nullopt;
+    try {
+        record.release();
+    } catch (const RunExit& runExit) {
+        return runExit;
+    }
+    return std::nullopt;
+}
+
+// Releases the records still to come, then leaves the run if one of them asked for it. The first
+// exit counts, as it is the reason the run ends; later ones are dropped.
+void ReleaseRemaining()
+{
+    const ReleaseWalk walk;
+    std::optional<RunExit> firstExit;
+    while (mvPlatformResourceRecord* record = NextToRelease()) {
+        // Moved on before the call, so a release that does not return is not called again.
+        g_resources.lastReleased = record;
+        const std::optional<RunExit> runExit = Release(*record);
+        if (runExit && !firstExit)
+            firstExit = runExit;
+    }
+    if (firstExit)
+        throw *firstExit;
 }
 
 void OnStarted() { vmNoOp(); }
@@ -50,6 +105,8 @@
         if (*link == record)
             return 1;
     }
+    // Always at the end: NextToRelease counts on every record after the last released one being
+    // unreleased, also when this is called during or after a release walk.
     record->next = nullptr;
     *link = record;
     return 1;
@@ -69,11 +126,10 @@
 
 void mvPlatformResource_releaseAll()
 {
-    if (g_resources.released)
+    // A release function that gets back here returns at once; the walk under way does the rest.
+    if (g_resources.releasing)
         return;
-    // Set before the walk, so a release function that gets back here returns at once.
-    g_resources.released = 1;
-    Each(&mvPlatformResourceRecord::release);
+    ReleaseRemaining();
 }
 
 void mvPlatformResource_registerCallbacks()
@@ -104,5 +160,6 @@
         return;
     mvRms_closeAllOpenFiles();
     mvAppState_setPauseRequested(0);
+    // Last, as it may leave the run once every record has had its turn.
     mvPlatformResource_releaseAll();
 }
